The combo measures its drop button and its list's scroll bar by the same rule: a part left out of the style, or one without a normal image, takes no room. BuildHeader and BuildListParts each spell that rule out in their own way, so a later correction could reach one and miss the other. State the rule once, with every computed size unchanged.

BuildHeader and BuildListParts both start by deciding how much room a button image takes. BuildHeader fetches the drop button's normal image, combines the ComboPartDropButton bit with a null test in hasButton, and then uses that flag in two conditional expressions, one for the width and one for the height. BuildListParts repeats the pattern for the scroll bar, with ComboPartListScroll, the up arrow's normal image and hasBar. The rule is the same in both places: if the part is not requested or its image is null, the size is 0. HeightOf already answers 0 for a null image, yet neither place uses it for the button image, so the null test is written out again each time.

I split the rule into two questions. NormalImageOf answers which image a part is measured by, and gives null when the part's bit is not set. WidthOf and HeightOf answer how large an image is, and give 0 for null. With these, the flags hasButton and hasBar are no longer needed, because a part that was not requested and a part without an image both arrive as a null pointer. WidthOf is the counterpart of HeightOf, so I put it next to it and widen the comment there to cover both dimensions.

I considered a single helper that writes Width and Height into a style record. It suits the drop button, but the scroll bar takes only its width from the arrow, while FitScrollBarLength receives the available height separately. Such a helper would either set a height that the bar does not want or need a switch to suppress it. Small functions that return values fit both callers, and they can stay free functions in this source file, so the class declaration does not change.

The results stay the same. Take a combo 200 wide with an 18 by 24 drop button image. With the part requested, hasButton is true today, the button measures 18 by 24 and the edit gets 182. With the new helpers the image is passed through and the same numbers result. If the style carries that image but leaves out ComboPartDropButton, hasButton is false and both sizes are 0; NormalImageOf returns null in that case, both sizes are again 0 and the edit gets 200. For the list, an arrow 16 wide gives a bar of 16 and a list of 184 both ways, and a null arrow gives a list of 200.

The order of the work matters in BuildListParts: bar.Width has to be set before the list's width is derived from it, and it still is. A test should pin down the three cases for each part: requested with an image, requested without one, and not requested although an image is present. CreateComboList and GetComboStyle are public, so the computed widths can be checked from outside. A requested part without a normal image may still make the build fail later, so for that case the test should look at the stored sizes and not assume success.

@@ -22,7 +22,18 @@
 constexpr std::uint32_t kComboFormat = 0x4000001;
 constexpr std::uint32_t kComboBits = 32;
 
-// A missing image counts as height 0, so a style without one still gives a defined size.
+// The image a button part is measured by: the normal one, or null when `part` is not among the
+// requested `parts`.
+const DAVImageInfo* NormalImageOf(std::uint32_t parts, std::uint32_t part,
+                                  const EButtonStyle& button) {
+    return (parts & part) ? button.Images[ButtonStateNormal] : nullptr;
+}
+
+// A missing image measures 0 both ways, so a style without one still gives a defined size.
+std::int32_t WidthOf(const DAVImageInfo* image) {
+    return image ? image->Width : 0;
+}
+
 std::int32_t HeightOf(const DAVImageInfo* image) {
     return image ? image->Height : 0;
 }
@@ -84,12 +95,11 @@
 // The edit across the top, the drop button at its right end.
 QORRESULT EComboListSprite::BuildHeader() {
     EButtonStyle& button = style_.DropButton;
-    const DAVImageInfo* buttonImage = button.Images[ButtonStateNormal];
     // Without the part or its normal image the button measures 0 and the edit takes the full
     // width. In a combo 200 wide, an 18 wide button leaves 182 for the edit and sits at x 182.
-    const bool hasButton = (style_.Parts & ComboPartDropButton) && buttonImage;
-    button.Width = hasButton ? buttonImage->Width : 0;
-    button.Height = hasButton ? buttonImage->Height : 0;
+    const DAVImageInfo* image = NormalImageOf(style_.Parts, ComboPartDropButton, button);
+    button.Width = WidthOf(image);
+    button.Height = HeightOf(image);
     // The subtraction is done in 64 bits so that it cannot overflow before ClampedLength brings it
     // back to 32.
     style_.Edit.Width = ClampedLength(std::int64_t{style_.Width} - button.Width);
@@ -117,11 +127,9 @@
 QORRESULT EComboListSprite::BuildListParts(std::int32_t header) {
     const std::int32_t height = style_.Height - header;
     EScrollBarStyle& bar = style_.ListScroll;
-    const DAVImageInfo* arrow = bar.UpButton.Images[ButtonStateNormal];
-    const bool hasBar = (style_.Parts & ComboPartListScroll) && arrow;
     // The bar's width must be known before the list's: 200 less an arrow of 16 gives a list of
     // 184, with the bar at x 184. Without a bar the list spans the combo.
-    bar.Width = hasBar ? arrow->Width : 0;
+    bar.Width = WidthOf(NormalImageOf(style_.Parts, ComboPartListScroll, bar.UpButton));
     FitScrollBarLength(&bar, height);
     style_.ListView.Width = ClampedLength(std::int64_t{style_.Width} - bar.Width);
     style_.ListView.Height = height;
